The four waves on the pond run the same looping animation and all begin it at the same moment, so they rise and fall in lockstep and the water looks mechanical. Let each wave begin at a different point of its animation, so that the pond looks alive. Their places, sizes and drawing order should stay as they are, and the scenery must not consume any additional random draws.

The pond gets its waves from four addSkeleton calls that differ only in scale and position. Each call loads "Animations/waves.json", sets "waving" on track 0 as a loop and adds the node to the pond layer. Nothing gives any of them a different starting point. All four are created together and probably receive the same frame step from then on, so their animation clocks never drift apart. The scale of 0.1 on the second wave changes its size but not its timing.

SkeletonAnimationNode already offers what is needed. Its update(dt) advances the animation state, applies it and updates the world transform, so calling it once after setAnimation moves a wave into its loop before it is ever drawn. I therefore give addSkeleton an optional startTime in seconds. It defaults to 0, and update is called only for a positive value, so a call that leaves startTime out behaves exactly as it does today, including when its first pose is applied. Giving the waves different speeds would also separate them, but it would change the pace of the motion, and they would still start together.

I choose fixed start times rather than random ones. The game takes its random draws from one shared source so that a seed replays a run exactly, and additional draws while the background is built would shift every later result. With a start time for each wave, the four long calls would become harder to compare, so I put offset, scale and start time into a small table, and one helper walks through it. The table keeps the present order, and the helper runs between the pond and the bamboos, so the drawing order is unchanged. The offsets are phone points, still multiplied by the device ratio and measured from the middle of the window's width and the layer's origin height.

Take a window 320 points wide and a ratio of 1. The first wave is at (237, 72) and the second at (137, 86), both now and afterwards. After one second of frames at normal time scale, all four waves are at 1 second of "waving" today. With start times of 0, 0.37, 0.78 and 1.17, they are at 1, 1.37, 1.78 and 2.17 seconds, each wrapped by the loop.

The start times are in seconds, not fractions of the loop, so two waves would coincide again if the loop length evenly divided the difference between their start times. The length of "waving" still has to be checked against these values. A missing skeleton file is still skipped before update could be reached. A test should pin down that the pond holds the four waves at their present positions and scales, in the same order between the pond and the bamboos, that their skeleton clocks differ by the start times before the first frame, and that building the background draws no additional random numbers.

@@ -60,13 +60,37 @@
   bushes.push_back(bush);
 }
 
-void addSkeleton(engine::Node& layer, const char* file, float scale, const char* animation, engine::Vec2 position) {
+// A skeleton that loops the animation, beginning startTime seconds into it.
+void addSkeleton(engine::Node& layer, const char* file, float scale, const char* animation, engine::Vec2 position,
+                 float startTime = 0) {
   auto skeleton = nodes::SkeletonAnimationNode::skeletonWithFile(file, scale);
   if (!skeleton) return;
   skeleton->setAnimation(0, animation, true);
   skeleton->setAnchorPoint({0.5f, 0});
   skeleton->setPosition(position);
+  if (startTime > 0) skeleton->update(startTime);
   layer.addChild(skeleton);
+}
+
+struct PondWave {
+  engine::Vec2 offset;  // phone points from the middle of the window's width and the layer's origin height
+  float scale;
+  float startTime;  // seconds into the animation
+};
+
+// In drawing order. The start times differ so that the waves do not rise and fall together.
+constexpr PondWave kPondWaves[] = {
+    {{77, 72}, 0.2f, 0},
+    {{-23, 86}, 0.1f, 0.37f},
+    {{-82, 60}, 0.2f, 0.78f},
+    {{125, 41}, 0.2f, 1.17f},
+};
+
+void addPondWaves(engine::Node& pond, float middle, float ratio) {
+  for (const PondWave& wave : kPondWaves) {
+    addSkeleton(pond, "Animations/waves.json", wave.scale, "waving",
+                {middle + wave.offset.x * ratio, wave.offset.y * ratio}, wave.startTime);
+  }
 }
 
 // Whether the height band [y, y + height) meets the band of a cloud already in the sky; bands that only touch
@@ -110,10 +134,7 @@
 
   auto pond = addParallaxLayer(*_gameNode, 8, 0.8f);
   addFrameSprite(*pond, "pond", {0, 0}, {0, 0});
-  addSkeleton(*pond, "Animations/waves.json", 0.2f, "waving", {w / 2 + 77 * r, 72 * r});
-  addSkeleton(*pond, "Animations/waves.json", 0.1f, "waving", {w / 2 - 23 * r, 86 * r});
-  addSkeleton(*pond, "Animations/waves.json", 0.2f, "waving", {w / 2 - 82 * r, 60 * r});
-  addSkeleton(*pond, "Animations/waves.json", 0.2f, "waving", {w / 2 + 125 * r, 41 * r});
+  addPondWaves(*pond, w / 2, r);
   addFrameSprite(*pond, "backgroundBamboos", {0.5f, 0}, {w / 2, -30 * r});
 
   _gameParallax = addParallaxLayer(*_gameNode, 9, 1.0f, 103);
